The tests for Standard MIDI Files check that a broken file is refused, but not why. A file with a stray status byte could be refused as cut short and the tests would still pass. The byte-level reader, which the offline renderer shares with the sequence import, has hardly any tests of its own. I want the tests to state the expected fault for broken files and, where the fault carries a value, that value too. They should also cover what the reader returns for good headers, chunks and track events, including variable-length numbers written longer than necessary.

The refusal table holds a label and some bytes for each file, and the test that uses it expects the import to return false. That protects the sequence, but it says nothing about the cause. `EventCut`, `DataWithoutStatus`, `StatusInData` and `RealTimeStatus` are four different faults, and today they are interchangeable as far as the table is concerned.

The cause matters because `midifile.h` defines a `Fault` for each kind of damage, several of them with a value, and a `describe` function that turns both into a line for the user. The offline renderer reads through the same code. If the reader reported the wrong fault, a user would get a misleading message while the refusal tests stayed green.

The variable-length cases have the same weakness. `MidiVarLen` compares the returned number and then returns early when `writes` is false, so `failed()` is only checked for the good cases. For the single byte `0x81` the present lines expect 0 and stop there. A reader that returned 0 without setting any fault would pass, although 0 is also a perfectly valid delta.

I therefore give `VarLenCase` a `fault` member that defaults to `kNone` and compare it before the early return. With the new lines `0x81` must give 0 and `kEndOfData`, and `0x81 0x80 0x80 0x80 0x00` must give 0 and `kNumberTooLong`. Where no fault is expected, the cursor must also have used up every byte.

I keep `writes` separate from `fault`, because the two are not the same thing. A number may be padded with leading `0x80` bytes: `0x80 0x00` is a valid 0, but the writer gives the single byte `0x00` for it. Such a case reads without a fault and is not written that way, and the table has no example of it so far. I add two.

For whole files I need something that goes from the header through the chunks into the track events and keeps the first fault. `walkOf` does this with `readHeader`, `readChunk` and `TrackReader`, and it also counts the events it reads. It goes on while bytes remain instead of trusting the header's track count, so it reports damage in the bytes and leaves a wrong track count to the import.

The alternative is to have `importMidiFile` or `readMidiFile` report the fault. Both return only a bool, and changing that for the sake of a test would touch the instrument's interface. The reader's interface is already public in its header, so the tests can use it directly.

The refused files fall into two groups. Some have damaged bytes, while others are readable but say something the import does not accept, such as `Format2`, `DivisionZero` or `TimeBeyondASequence`. I move the damaged ones into `brokenFiles()` with their faults and use that list for two suites. `MidiFileRefused` still proves that the sequence is left alone, and `MidiFileBroken` checks the fault. The bytes are then written once, and no existing refusal check is lost. The moved cases do appear under the `BrokenFile` prefix in the test names.

As a concrete example, `RealTimeStatus` has the track body `0x00 0xF8 0x00 0xFF 0x2F 0x00`. Under the present lines only the refusal is asserted. Under the new lines the walk must also stop with `kStatusNotAllowed` and the value `0xF8`, with no event read. `TrackChunkCut` drops the last byte of a chunk that claims eight, so it must give `kChunkPastEnd` with 8.

`StatusInData` is a weak example for the value, because the status and the bad data byte are both `0x90`. The header says the value is the status the data belongs to. I add a case with status `0x93` and data `0x85`, where a mix-up of the two would show. I also add a header length of 5, a cut chunk header, a cut delta, a cut event under running status, the status `0xF1` and a SysEx event longer than its track.

Two things I leave undecided. The header documents a value only for some faults, so I compare it only where the table gives one. `Empty` stays in the import-only list, because an empty file could plausibly count as either a missing `MThd` or an end of data. For the same reason I do not claim a case for `kCutInMeta`.

The reader also needs checks on good input, since a fault table says little about what a successful read returns. The header test uses a chunk of length 8, which the import refuses as `HeaderLength8`, but which `readHeader` is documented to read past. The cursor must then stand at 16. The chunk test puts an unknown chunk of three bytes before the track, so the track's offset must be 25.

For track events I separate channel messages from meta and SysEx events. `dataBytes` is only meaningful for the former, and a body only for the latter. The body in that test has running status across a SysEx event, a program change, channel pressure and two bytes after the end marker. Each event is read into a fresh `TrackEvent`, so the test does not depend on whether `next` clears old fields. A track without an end marker must end with `kEnd` and no fault, which is different from a cut event.

Finally, the same walk is useful on what the export writes. A sequence with two note events gives three events as type 0, counting the end marker. As type 1 it gives fourteen: the two notes plus a name and an end marker for each of the six tracks. I also check that `appendHeader` agrees with the fixture's hand-written header, and that `describe` gives one non-empty line for each fault after `kNone`, without fixing its wording.

@@ -1,6 +1,8 @@
 // Sequences as Standard MIDI Files: the bytes the export writes, what the
 // import makes of files (running status, tempo, time signature, skipped
-// channels), round trips, and files refused without touching the sequence.
+// channels), round trips, and files refused without touching the sequence;
+// below them the byte-level reader: headers, chunks, track events, and the
+// fault a broken file stops it with.
 // Fixtures are written out byte by byte.
 
 #include "instrument/midifile.h"
@@ -106,6 +108,54 @@
 }
 
 const Bytes kEndOfTrack = { 0x00, 0xFF, 0x2F, 0x00 };
+
+using midifile::Fault;
+
+// A file read from its header through every chunk and every track's events:
+// the fault that stopped the reading, and the events read until then.
+struct Walk
+{
+    Fault fault = Fault::kNone;
+    std::uint32_t value = 0;
+    int events = 0; // end markers included
+};
+
+Walk walkOf(const Bytes& bytes)
+{
+    Walk walk;
+    const auto stop = [&walk](const auto& reader)
+    {
+        walk.fault = reader.getFault();
+        walk.value = reader.getFaultValue();
+        return walk;
+    };
+    midifile::ByteReader in(bytes.data(), bytes.size());
+    midifile::Header head;
+    if (!midifile::readHeader(in, head))
+        return stop(in);
+    while (in.remaining() > 0)
+    {
+        midifile::Chunk chunk;
+        if (!midifile::readChunk(in, chunk))
+            return stop(in);
+        if (!chunk.isTrack())
+            continue;
+        midifile::TrackReader track(chunk.body, chunk.length);
+        for (;;)
+        {
+            midifile::TrackEvent event;
+            const auto result = track.next(event);
+            if (result == midifile::TrackReader::kFailed)
+                return stop(track);
+            if (result == midifile::TrackReader::kEnd)
+                break;
+            ++walk.events;
+            if (event.isEndOfTrack())
+                break;
+        }
+    }
+    return walk;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,6 +166,7 @@
     Bytes bytes;
     int value;
     bool writes; // the writer gives these bytes for the value
+    Fault fault = Fault::kNone; // what the reader is left with
 };
 
 class MidiVarLen : public testing::TestWithParam<VarLenCase>
@@ -127,6 +178,9 @@
     const VarLenCase& c = GetParam();
     midifile::ByteReader in(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(readVarLen(in), c.value);
+    EXPECT_EQ(in.getFault(), c.fault) << midifile::describe(in.getFault(), in.getFaultValue());
+    if (c.fault == Fault::kNone)
+        EXPECT_EQ(in.remaining(), 0u);
     if (!c.writes)
         return;
     EXPECT_FALSE(in.failed());
@@ -141,9 +195,14 @@
                                          VarLenCase { { 0x86, 0x00 }, 768, true },
                                          VarLenCase { { 0xC0, 0x80, 0x00 }, 0x100000, true },
                                          VarLenCase { { 0xFF, 0xFF, 0xFF, 0x7F }, 0x0FFFFFFF, true },
+                                         // Longer than they need be: read, but not written so.
+                                         VarLenCase { { 0x80, 0x00 }, 0, false },
+                                         VarLenCase { { 0x80, 0x80, 0x80, 0x7F }, 127, false },
                                          // A fourth byte with bit 7 set, and a number cut short.
-                                         VarLenCase { { 0x81, 0x80, 0x80, 0x80, 0x00 }, 0, false },
-                                         VarLenCase { { 0x81 }, 0, false }, VarLenCase { {}, 0, false }));
+                                         VarLenCase { { 0x81, 0x80, 0x80, 0x80, 0x00 }, 0, false,
+                                                      Fault::kNumberTooLong },
+                                         VarLenCase { { 0x81 }, 0, false, Fault::kEndOfData },
+                                         VarLenCase { {}, 0, false, Fault::kEndOfData }));
 
 TEST(MidiFile, WritersClampAndTakeTheLowWord)
 {
@@ -151,6 +210,145 @@
     writeVarLen(out, 0xFFFFFFFF);
     writeWord(out, 0x12345678);
     EXPECT_EQ(out, (Bytes { 0xFF, 0xFF, 0xFF, 0x7F, 0x56, 0x78 }));
+}
+
+// ---------------------------------------------------------------------------
+// The byte-level reader on good input.
+
+TEST(MidiReader, WordsAreBigEndianAndTheFirstFaultStays)
+{
+    const Bytes bytes = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x40 };
+    midifile::ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.be32(), 0x12345678u);
+    EXPECT_EQ(in.be16(), 0x9ABC);
+    EXPECT_EQ(in.peek(), 0x40);
+    EXPECT_FALSE(in.failed());
+
+    // Two bytes where one remains: the cursor stays where it was.
+    EXPECT_EQ(in.take(2), nullptr);
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.getFault(), Fault::kEndOfData);
+    in.fail(Fault::kChunkPastEnd, 99);
+    EXPECT_EQ(in.getFault(), Fault::kEndOfData);
+
+    // No bytes at all, whatever length is claimed for them.
+    midifile::ByteReader none(nullptr, 5);
+    EXPECT_EQ(none.remaining(), 0u);
+    EXPECT_EQ(none.byte(), 0);
+    EXPECT_EQ(none.getFault(), Fault::kEndOfData);
+}
+
+TEST(MidiReader, HeaderIsReadAndItsExtraBytesPassedOver)
+{
+    const Bytes file = midiFile(header(1, 3, 480, 8), { kEndOfTrack });
+    midifile::ByteReader in(file.data(), file.size());
+    midifile::Header head;
+    ASSERT_TRUE(midifile::readHeader(in, head));
+    EXPECT_EQ(head.length, 8u);
+    EXPECT_EQ(head.format, 1);
+    EXPECT_EQ(head.numTracks, 3);
+    EXPECT_EQ(head.division, 480);
+    EXPECT_FALSE(head.isTimeCode());
+    EXPECT_EQ(in.position(), 16u);
+
+    const Bytes timeCode = header(0, 1, 0xE728);
+    midifile::ByteReader other(timeCode.data(), timeCode.size());
+    ASSERT_TRUE(midifile::readHeader(other, head));
+    EXPECT_EQ(head.division, 0xE728);
+    EXPECT_TRUE(head.isTimeCode());
+
+    Bytes written;
+    midifile::appendHeader(written, 1, 6, 96);
+    EXPECT_EQ(written, header(1, 6, 96));
+}
+
+TEST(MidiReader, ChunksAreTakenWholeWhateverTheirName)
+{
+    Bytes file = header(1, 1, 96);
+    midifile::appendChunk(file, "XYZW", { 1, 2, 3 });
+    midifile::appendChunk(file, "MTrk", kEndOfTrack);
+    midifile::ByteReader in(file.data(), file.size());
+    midifile::Header head;
+    ASSERT_TRUE(midifile::readHeader(in, head));
+
+    midifile::Chunk other;
+    ASSERT_TRUE(midifile::readChunk(in, other));
+    EXPECT_EQ(std::string(other.id, 4), "XYZW");
+    EXPECT_FALSE(other.isTrack());
+    EXPECT_EQ(other.offset, 14u);
+    EXPECT_EQ(Bytes(other.body, other.body + other.length), (Bytes { 1, 2, 3 }));
+    EXPECT_EQ(in.position(), 25u);
+
+    midifile::Chunk track;
+    ASSERT_TRUE(midifile::readChunk(in, track));
+    EXPECT_TRUE(track.isTrack());
+    EXPECT_EQ(track.offset, 25u);
+    EXPECT_EQ(Bytes(track.body, track.body + track.length), kEndOfTrack);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(MidiReader, TrackEventsCarryTheirStatusAndBody)
+{
+    const Bytes body = {
+        0x00, 0xFF, 0x03, 0x02, 'h', 'i',   // a name
+        0x83, 0x00, 0x93, 0x3C, 0x64,       // 384 ticks later
+        0x10, 0x3E, 0x40,                   // running status
+        0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, // SysEx between
+        0x05, 0x3C, 0x00,                   // the running status survives it
+        0x00, 0xC1, 0x07,                   // program change: one data byte
+        0x00, 0xD1, 0x30,                   // channel pressure: one as well
+        0x00, 0x31,                         // and under running status
+        0x00, 0xF7, 0x01, 0x55,             // SysEx continued
+        0x60, 0xFF, 0x2F, 0x00,
+        0x00, 0x90,                         // behind the end marker: no event
+    };
+    std::vector<std::tuple<int, int, int, int, int>> channel; // delta, status, data 1 and 2, data bytes
+    std::vector<std::tuple<int, int, Bytes>> others;          // status, meta type or -1, body
+    midifile::TrackReader track(body.data(), body.size());
+    for (bool ended = false; !ended;)
+    {
+        midifile::TrackEvent event;
+        ASSERT_EQ(track.next(event), midifile::TrackReader::kEvent);
+        if (event.kind == midifile::TrackEvent::kChannel)
+            channel.emplace_back(static_cast<int>(event.delta), event.status, event.data1, event.data2,
+                                 event.dataBytes);
+        else
+            others.emplace_back(event.status, event.kind == midifile::TrackEvent::kMeta ? event.metaType : -1,
+                                Bytes(event.body, event.body + event.length));
+        ended = event.isEndOfTrack();
+    }
+    EXPECT_EQ(channel, (std::vector<std::tuple<int, int, int, int, int>> { { 384, 0x93, 0x3C, 0x64, 2 },
+                                                                           { 16, 0x93, 0x3E, 0x40, 2 },
+                                                                           { 5, 0x93, 0x3C, 0x00, 2 },
+                                                                           { 0, 0xC1, 0x07, 0, 1 },
+                                                                           { 0, 0xD1, 0x30, 0, 1 },
+                                                                           { 0, 0xD1, 0x31, 0, 1 } }));
+    EXPECT_EQ(others, (std::vector<std::tuple<int, int, Bytes>> { { 0xFF, 0x03, Bytes { 'h', 'i' } },
+                                                                  { 0xF0, -1, Bytes { 0x43, 0x10, 0xF7 } },
+                                                                  { 0xF7, -1, Bytes { 0x55 } },
+                                                                  { 0xFF, 0x2F, Bytes {} } }));
+    EXPECT_EQ(track.position(), body.size() - 2);
+}
+
+TEST(MidiReader, ATrackWithoutAnEndMarkerEndsWithoutAFault)
+{
+    const Bytes body = { 0x00, 0x90, 60, 100 };
+    midifile::TrackReader track(body.data(), body.size());
+    midifile::TrackEvent event;
+    EXPECT_EQ(track.next(event), midifile::TrackReader::kEvent);
+    EXPECT_EQ(track.next(event), midifile::TrackReader::kEnd);
+    EXPECT_EQ(track.getFault(), Fault::kNone);
+}
+
+TEST(MidiReader, EveryFaultIsDescribedInOneLine)
+{
+    for (int f = static_cast<int>(Fault::kEndOfData); f <= static_cast<int>(Fault::kDataAbove7F); ++f)
+    {
+        const std::string line = midifile::describe(static_cast<Fault>(f), 0x90);
+        EXPECT_FALSE(line.empty()) << f;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +412,17 @@
     Sequence fine = inserted({}, 0, 0x8000);
     Bytes bytes;
     EXPECT_FALSE(Velmora::writeMidiFile(fine, false, bytes));
+}
+
+TEST(MidiFile, ExportsReadWithoutAFault)
+{
+    const Sequence s = inserted({ { 0, 0x91, 60, 100 }, { 96, 0x81, 60, 0 } }, 768, 96);
+    const Walk type0 = walkOf(exported(s, false));
+    EXPECT_EQ(type0.fault, Fault::kNone);
+    EXPECT_EQ(type0.events, 3); // the note's two and the end marker
+    const Walk type1 = walkOf(exported(s, true));
+    EXPECT_EQ(type1.fault, Fault::kNone);
+    EXPECT_EQ(type1.events, 14); // a name and an end marker more per track
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +576,11 @@
 {
     const char* label;
     Bytes bytes;
+    // For files whose bytes are broken: what stops the reader, the value that
+    // goes with it (0 where none is documented), the events read before.
+    Fault fault = Fault::kNone;
+    std::uint32_t value = 0;
+    int eventsBefore = 0;
 };
 
 void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.label; }
@@ -407,25 +621,66 @@
     return bytes;
 }
 
+std::string labelOf(const testing::TestParamInfo<RefusedFile>& info)
+{
+    return std::string(info.param.label);
+}
+
+// Files that cannot be read to their end, each with its fault.
+std::vector<RefusedFile> brokenFiles()
+{
+    return {
+        { "NotMThd", bytesOf({ "RIFF" }, header(0, 1, 96)), Fault::kNotMidiFile },
+        { "HeaderLength5", midiFile(header(0, 1, 96, 5), { kEndOfTrack }), Fault::kHeaderTooShort, 5 },
+        { "HeaderCut", cut(header(0, 1, 96), 1), Fault::kCutInHeader },
+        { "TrackHeaderCut", cut(withBody({}), 2), Fault::kEndOfData },
+        { "TrackChunkCut", cut(withBody({ 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00 }), 1),
+          Fault::kChunkPastEnd, 8 },
+        { "DeltaCut", withBody({ 0x00, 0x90, 60, 100, 0x81 }), Fault::kEndOfData, 0, 1 },
+        { "FiveByteDelta", withBody({ 0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100 }), Fault::kNumberTooLong },
+        { "EventCut", withBody({ 0x00, 0x90, 60 }), Fault::kCutInEvent },
+        { "RunningEventCut", withBody({ 0x00, 0x90, 60, 100, 0x10, 62 }), Fault::kCutInEvent, 0, 1 },
+        { "DataWithoutStatus", withBody({ 0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00 }),
+          Fault::kNoRunningStatus, 0x3C },
+        // The value is the status the data belongs to, not the bad byte.
+        { "StatusInData", withBody({ 0x00, 0x90, 60, 0x90 }), Fault::kDataAbove7F, 0x90 },
+        { "StatusInFirstData", withBody({ 0x00, 0x93, 0x85, 100 }), Fault::kDataAbove7F, 0x93 },
+        { "SystemCommonStatus", withBody({ 0x00, 0xF1, 0x00, 0xFF, 0x2F, 0x00 }),
+          Fault::kStatusNotAllowed, 0xF1 },
+        { "RealTimeStatus", withBody({ 0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00 }), Fault::kStatusNotAllowed, 0xF8 },
+        { "MetaPastTheTrack", withBody({ 0x00, 0xFF, 0x01, 0x40, 'x' }), Fault::kMetaPastEnd, 0x40 },
+        { "SysExPastTheTrack", withBody({ 0x00, 0xF0, 0x05, 0x43, 0x10 }), Fault::kSysExPastEnd, 5 },
+    };
+}
+
+class MidiFileBroken : public testing::TestWithParam<RefusedFile>
+{
+};
+
+TEST_P(MidiFileBroken, StopsTheReaderWithItsFault)
+{
+    const RefusedFile& c = GetParam();
+    const Walk walk = walkOf(c.bytes);
+    EXPECT_EQ(walk.fault, c.fault) << midifile::describe(walk.fault, walk.value);
+    if (c.value != 0)
+        EXPECT_EQ(walk.value, c.value);
+    EXPECT_EQ(walk.events, c.eventsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFile, MidiFileBroken, testing::ValuesIn(brokenFiles()), labelOf);
+INSTANTIATE_TEST_SUITE_P(BrokenFile, MidiFileRefused, testing::ValuesIn(brokenFiles()), labelOf);
+
 INSTANTIATE_TEST_SUITE_P(
     MidiFile, MidiFileRefused,
     testing::Values(
-        RefusedFile { "Empty", {} }, RefusedFile { "NotMThd", bytesOf({ "RIFF" }, header(0, 1, 96)) },
+        RefusedFile { "Empty", {} },
         RefusedFile { "Format2", midiFile(header(2, 1, 96), { kEndOfTrack }) },
         RefusedFile { "Format3", midiFile(header(3, 1, 96), { kEndOfTrack }) },
         RefusedFile { "NoTracks", header(1, 0, 96) },
         RefusedFile { "DivisionZero", midiFile(header(0, 1, 0), { kEndOfTrack }) },
         RefusedFile { "TimeCodeDivision", midiFile(header(0, 1, 0xE728), { kEndOfTrack }) },
         RefusedFile { "HeaderLength8", midiFile(header(0, 1, 96, 8), { kEndOfTrack }) },
-        RefusedFile { "HeaderCut", cut(header(0, 1, 96), 1) },
         RefusedFile { "TrackMissing", midiFile(header(1, 2, 96), { kEndOfTrack }) },
-        RefusedFile { "TrackChunkCut", cut(withBody({ 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00 }), 1) },
-        RefusedFile { "EventCut", withBody({ 0x00, 0x90, 60 }) },
-        RefusedFile { "DataWithoutStatus", withBody({ 0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00 }) },
-        RefusedFile { "FiveByteDelta", withBody({ 0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100 }) },
-        RefusedFile { "StatusInData", withBody({ 0x00, 0x90, 60, 0x90 }) },
-        RefusedFile { "RealTimeStatus", withBody({ 0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00 }) },
-        RefusedFile { "MetaPastTheTrack", withBody({ 0x00, 0xFF, 0x01, 0x40, 'x' }) },
         // Times beyond what a sequence counts: 9 x 0x0FFFFFFF ticks.
         RefusedFile { "TimeBeyondASequence", [] {
                          Bytes body;
@@ -433,4 +688,4 @@
                              body.insert(body.end(), { 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100 });
                          return withBody(body);
                      }() }),
-    [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.label); });
+    labelOf);
